`--help` ignores any word typed after it. Asking for help on one command prints the usage of all the commands, and even a misspelt name gets the full list with exit status 0.

`--help COMMAND` (and `-h COMMAND`) should show the usage of that command alone. If no command has exactly that name, it should show the commands whose names begin with the word. If there are none of those either, it should fail like any unknown command, with status 2. The general usage text should mention this. `--help` alone, or followed by another option, should keep printing the full text.

In the option loop, the branch for `--help` and `-h` prints `usageText()` and returns 0 without looking at what is left in `args`. The loop has already taken the option itself out of `args` with `takeFirst()`, so a word typed after it is sitting at the front of the list, unused. That is the whole cause: the information is there, and the branch drops it.

This matters because `usageText()` appends the usage of each entry in `commands()`. Someone who only wants to recall the arguments of one command has to find it in that list. The silent success is worse: a script or a person who asks for help on a name that does not exist gets status 0 and no hint that the name is wrong.

The natural spelling is the word after the option, because the general options come before the command. The alternative is to react to `--help` among the words after a command's name. I leave that alone: those words become `context.arguments` and belong to the command, which may interpret them itself. Intercepting one of them in `main` could change what a command receives today.

An exact name has to win, so that asking for a command never brings in others that merely share its start. When there is no exact match, I accept the beginning of a name. Command names are probably grouped by a common first word, so a partial word is a cheap way to list a group, and it also helps someone who remembers only the start. The comparison stays case-sensitive, as the present lookup with `c.name == commandName` is. Matches come out in the order of `commands()`, the same order the full text uses.

The exact lookup already exists in `main` as a `std::find_if` over `commands()`. Help needs the same rule, so I move it into `findCommand`, which returns a pointer or null, and let both places call it. Running a command then behaves as before: the result is still used through `command->`, and a null pointer leads to the same "Unknown command: %1" error that the end iterator leads to now. `commands()` returns a reference to the registered list rather than a copy, so a pointer into it stays good as long as nobody registers more commands. Registration is meant to happen from static objects, before `main` starts.

For a word that matches nothing I reuse `usageError` with the same "Unknown command" text. It prints the problem, then the full usage text, and gives status 2. That is what the same wrong name produces when someone tries to run it, and the full list is useful at that moment. It does mean that a call such as `--help xyz`, which succeeds today, now fails. This is intended, and it is the one change of exit status a caller could notice.

Two inputs must keep the full text. An empty word would count as the beginning of every name, so `printHelp` checks for it before any matching; `args.value(0)` also gives an empty string when nothing follows, so a bare `--help` takes the same path. A word that starts with `-`, as in `--help --version`, is an option and not a command name, so it also gets the full text with status 0. Further words after the first are ignored, as they are now.

Suppose the commands are `recommend-result`, `recommend-list` and `export`. Today `--help recommend-result` prints all three usages and returns 0. With the new lines, `findCommand` finds the exact name, and the output is the synopsis line, the "Commands:" heading and that one usage. `--help recommend` also prints all three today; afterwards it prints the two that begin with `recommend` and leaves out `export`. `--help xyz` prints all three with status 0 today; afterwards it reports "Unknown command: xyz" and returns 2.

The shorter answer keeps the synopsis with `--data-dir` and `--pg`, because a command's usage by itself would not say where those options go. Each usage is indented as in the full list, so it reads the same in both. The full text needs its own `--help` line brought up to date, plus a sentence about beginnings of names, or nobody would discover the feature. Nothing here needs the application object or a database, so help still answers before any start-up work.

A test should run the tool with an exact name, a shared beginning, an unknown word, an empty word and a following option, and check both the output and the status. It is also worth pinning down a command whose whole name is the beginning of another's, to show that only the exact one appears. Running an unknown command should still give status 2 with the same message, since that path now goes through `findCommand`.

@@ -29,11 +29,37 @@
 QString usageText()
 {
     QString text = QStringLiteral("Usage: quorvel-cli [--data-dir DIR | --pg CONNINFO] COMMAND [ARGS]\n"
-                                  "       quorvel-cli --version | --help\n\n"
+                                  "       quorvel-cli --version | --help [COMMAND]\n\n"
+                                  "--help COMMAND shows that command, or those whose names begin with the word.\n"
                                   "Without --data-dir or --pg the data folder is QUORVEL_HOME.\n\nCommands:");
     for (const CliCommand &command : commands())
         text += QStringLiteral("\n  ") + command.usage;
     return text;
+}
+
+// The registered command of exactly this name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    const QList<CliCommand> &all = commands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const CliCommand &c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The commands a word after --help stands for: the one of that name, otherwise those whose
+// names begin with it.
+QList<const CliCommand *> commandsForHelp(const QString &word)
+{
+    QList<const CliCommand *> matches;
+    if (const CliCommand *exact = findCommand(word)) {
+        matches << exact;
+        return matches;
+    }
+    for (const CliCommand &command : commands()) {
+        if (command.name.startsWith(word))
+            matches << &command;
+    }
+    return matches;
 }
 
 // A usage error: what is wrong first, then the usage text, exit status 2.
@@ -43,6 +69,26 @@
         printError(problem);
     printError(usageText());
     return 2;
+}
+
+// Answers --help: the whole usage text, or only the commands that the word after it stands
+// for. Gives the exit status.
+int printHelp(const QString &word)
+{
+    // Another option after --help names no command.
+    if (word.isEmpty() || word.startsWith(u'-')) {
+        printOut(usageText());
+        return 0;
+    }
+    const QList<const CliCommand *> matches = commandsForHelp(word);
+    if (matches.isEmpty())
+        return usageError(QStringLiteral("Unknown command: %1").arg(word));
+    QString text = QStringLiteral("Usage: quorvel-cli [--data-dir DIR | --pg CONNINFO] COMMAND [ARGS]\n\n"
+                                  "Commands:");
+    for (const CliCommand *command : matches)
+        text += QStringLiteral("\n  ") + command->usage;
+    printOut(text);
+    return 0;
 }
 
 // The application object the command needs: a GUI application (offscreen unless a platform is
@@ -79,10 +125,8 @@
             printOut(versionText());
             return 0;
         }
-        if (arg == u"--help" || arg == u"-h") {
-            printOut(usageText());
-            return 0;
-        }
+        if (arg == u"--help" || arg == u"-h")
+            return printHelp(args.value(0));
         if (arg == u"--data-dir" || arg == u"--pg") {
             if (args.isEmpty())
                 return usageError(QStringLiteral("%1 needs a value").arg(arg));
@@ -103,9 +147,8 @@
     }
     if (context.dataDir.isEmpty() && context.pgConnInfo.isEmpty())
         context.dataDir = qEnvironmentVariable("QUORVEL_HOME");
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&commandName](const CliCommand &c) { return c.name == commandName; });
-    if (command == commands().end())
+    const CliCommand *const command = findCommand(commandName);
+    if (!command)
         return usageError(QStringLiteral("Unknown command: %1").arg(commandName));
 
     const std::unique_ptr<QCoreApplication> app = makeApplication(command->draws, argc, argv);
